The print output tests do not check the list of this machine's printers. `PrintQueues()` promises the queues that `lpstat -e` lists, in code page 1250, and none when there is no spooler, but the tests' stand-in spooler only answers for `lp`. A name that comes back in the wrong encoding would offer the user a printer that does not exist.

Please cover the list: a queue with Czech letters, a listed name handed back to print a PDF, a spooler with no queues, and no spooler at all. The results must not depend on the printers of the machine running the tests.

The `Output` fixture replaces the print spooler by writing a small `bin/lp` script into the temporary folder and putting that folder first on `PATH`. The script records its arguments in `lp.args` and ends with `ZIDO_LP_EXIT`. That is enough for `SpoolPdf`, but `output.h` also declares `PrintQueues()`, which asks `lpstat -e` for the printers. The opening comment of the tests names PDFs, `lp` and the raw ports, and says nothing of that list.

A test of `PrintQueues()` cannot simply be written on top of the present `FakeSpooler`. The folder it puts first on `PATH` holds only `lp`, and `old_path_` follows it, so a lookup of `lpstat` falls through to whatever the machine has installed. On a machine with a queue called `HP` the answer would hold `HP`, and on a build machine without a spooler it would be empty. Neither result can be pinned down, so the stand-in has to answer for `lpstat` as well.

I extend `FakeSpooler` with a second script, `bin/lpstat`, next to the first one. It writes its arguments to `lpstat.args` and prints the text of `ZIDO_LP_QUEUES`. An environment variable matches how `ZIDO_LP_EXIT` already steers `lp`, and it lets a test change the list without rewriting a script. I considered a separate helper for `lpstat`, but the two commands belong to the same spooler, and a test that lists a printer and then prints to it needs both. The existing tests keep their `lp` script exactly as it is. `TearDown` must clear the new variable too, otherwise one test's queues would leak into the next.

The main case is the encoding. With `ZIDO_LP_QUEUES` holding `HP`, `Kancelář` in UTF-8 and `Sklad_2`, one to a line, the list must be three strings, the second equal to `"Kancelář"_cp`. In UTF-8 that name takes ten bytes, because `á` and `ř` take two each, while in code page 1250 it takes eight. An implementation that passed the spooler's bytes through unchanged would therefore fail the comparison. The same test checks that `lpstat.args` holds `-e` and a newline, which is the option the header names. The three names happen to be in alphabetical order, so this test does not tell the spooler's order from a sorted one, and I do not claim that it does.

The second case joins the two halves. A name taken from `PrintQueues()` is presumably what a station's setting ends up holding, and `SpoolPdf` expects its queue in code page 1250. I pass the single listed name straight to `SpoolPdf` and expect `lp.args` to hold `Kancelář` in UTF-8 again after `-d`. This catches a mismatch between the two conversions even if each looks plausible alone. I write a small `x.pdf` first, so that the test does not rely on how a missing file is treated.

The third case is the empty list, which arises in two ways. With `ZIDO_LP_QUEUES` unset the script prints nothing, and the list must be empty rather than hold one blank name. Then I set the variable to `HP` and require one entry, before pointing `PATH` at a folder that does not exist. Without that middle step, the last check could pass merely because the variable was empty. With it, the emptiness can only come from `lpstat` being out of reach.

One assumption remains: `PrintQueues()` has to find `lpstat` through `PATH` and pass the environment on, as happens for `lp`. The header writes the command as a bare `lpstat -e`, so this is probably so, but it should be confirmed where the function is defined.

I leave out cases that the header does not settle, such as a last line without a newline, or an `lpstat` that prints names and still fails. Expecting a result there would invent a rule instead of checking one. The remaining changes are the `<vector>` include for the expected list and the two comments, which now mention `lpstat`.

@@ -1,6 +1,7 @@
-// Where prints go: PDFs under free names, the printer through lp, and the
-// raw printer ports. The station's settings and the messages of failures
-// are the shared services' (services/common/tests/printing_test.cpp).
+// Where prints go: PDFs under free names, the printer through lp, the
+// printers lpstat lists, and the raw printer ports. The station's settings
+// and the messages of failures are the shared services'
+// (services/common/tests/printing_test.cpp).
 #include "platform/print/output.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/os/files.h"
 #include "platform/print/port.h"
@@ -30,13 +32,18 @@
     void TearDown() override {
         ::setenv("PATH", old_path_.c_str(), 1);
         ::unsetenv("ZIDO_LP_EXIT");
+        ::unsetenv("ZIDO_LP_QUEUES");
         TempFolderTest::TearDown();
     }
-    // An lp of our own first on the path: it writes its arguments, one a
-    // line, to "lp.args" and ends with the exit code asked for.
+    // An lp and an lpstat of our own first on the path. Each writes its
+    // arguments, one a line, to "lp.args" or "lpstat.args"; lp ends with the
+    // exit code asked for, lpstat prints the queues of ZIDO_LP_QUEUES (UTF-8,
+    // one a line; none when it is not set).
     void FakeSpooler() {
         Write("bin/lp", "#!/bin/sh\nprintf '%s\\n' \"$@\" > lp.args\nexit ${ZIDO_LP_EXIT:-0}\n");
+        Write("bin/lpstat", "#!/bin/sh\nprintf '%s\\n' \"$@\" > lpstat.args\nprintf '%s' \"$ZIDO_LP_QUEUES\"\n");
         std::filesystem::permissions(dir_ / "bin/lp", std::filesystem::perms::owner_all);
+        std::filesystem::permissions(dir_ / "bin/lpstat", std::filesystem::perms::owner_all);
         ::setenv("PATH", ((dir_ / "bin").string() + ":" + old_path_).c_str(), 1);
     }
     std::string old_path_;
@@ -85,6 +92,34 @@
     EXPECT_EQ(SpoolPdf("HP", "x", "x.pdf"), kSpoolerNotStarted);
 }
 
+TEST_F(Output, ThePrintersAreThoseTheSpoolerLists) {
+    FakeSpooler();
+    ::setenv("ZIDO_LP_QUEUES", "HP\nKancel\xC3\xA1\xC5\x99\nSklad_2\n", 1);
+    const std::vector<std::string> queues = {"HP", "Kancelář"_cp, "Sklad_2"};
+    EXPECT_EQ(PrintQueues(), queues);
+    EXPECT_EQ(Read("lpstat.args"), "-e\n");
+}
+
+TEST_F(Output, AListedPrinterIsTheOneThatGetsThePdf) {
+    FakeSpooler();
+    ::setenv("ZIDO_LP_QUEUES", "Kancel\xC3\xA1\xC5\x99\n", 1);
+    Write("x.pdf", "%PDF-");
+    const std::vector<std::string> queues = PrintQueues();
+    ASSERT_EQ(queues.size(), 1u);
+    EXPECT_EQ(SpoolPdf(queues[0], "x", "x.pdf"), 0);
+    EXPECT_EQ(Read("lp.args"), "-d\nKancel\xC3\xA1\xC5\x99\n-t\nx\n./x.pdf\n");
+}
+
+TEST_F(Output, WithoutQueuesOrSpoolerThereAreNoPrinters) {
+    FakeSpooler();
+    EXPECT_TRUE(PrintQueues().empty());
+    // A queue is there, but no lpstat to tell of it.
+    ::setenv("ZIDO_LP_QUEUES", "HP\n", 1);
+    ASSERT_EQ(PrintQueues().size(), 1u);
+    ::setenv("PATH", (dir_ / "nothing").c_str(), 1);
+    EXPECT_TRUE(PrintQueues().empty());
+}
+
 class Port : public testing::TempFolderTest {};
 
 TEST_F(Port, BytesGoOutExactlyAndAddUp) {
